Batch systems and shells often run renders under a soft limit on CPU time or a limit on file size. Crossing either one kills the render on the spot today, so its temporaries stay on disk and the user gets no message of ours. On POSIX systems, SIGXCPU and SIGXFSZ should stop a run the same orderly way that SIGPIPE does, and messages should give them by name. The system may raise either signal repeatedly for the same cause, so a repeat must not count as a second request to leave at once. The signals handled today must behave as before.

installInterruptionHandlers installs onSignal for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU and SIGXFSZ are not among them, so they keep their default action, which terminates the process. Termination by default action runs neither destructors nor our handler, so nothing removes the temporaries that a job has registered. A soft limit exists precisely to give a process a chance to finish in order, and the renderer currently wastes that chance.

The machinery for an orderly stop already exists. The handler records the first signal, jobs poll interruptingSignal and stop between blocks, and main prints "stopped by" with the result of signalName. The two limit signals only need to enter that path. For SIGXCPU, the time between the soft and the hard limit is normally ample to reach the next block. For SIGXFSZ, once a handler is installed, the offending write fails with EFBIG instead of killing the process. The job then probably sees a failed write before it polls again; how that error is reported next to the interruption still has to be checked, but the signal is recorded by then either way.

The part that needs care is the second-request rule. onSignal returns early for SIGPIPE, and for any other signal only while asked.fetch_add (1) yields 0. If I merely added SIGXCPU to the installation list, the handler would treat it like Ctrl-C. Linux sends SIGXCPU about once a second while a process keeps using CPU beyond its soft limit. The first delivery would get 0 and return, but the second would get 1, remove the temporaries and call _exit with 128 + 24, which is 152. A render whose block takes longer than a second would be cut off in the middle of its orderly stop. SIGXFSZ has the same trait as SIGPIPE, because each further write past the limit raises it again.

So whether a signal repeats by itself is a property of the signal, and three places need to agree about the set: the handler, the installation loop and signalName. I could extend the SIGPIPE comparison, the braced list and the switch separately, but then a later addition can easily miss one of them, and missing the handler produces exactly the early exit described above. I prefer one constexpr table holding number, name and a repeats flag, with a small lookup by number. The handler may use it safely, since it only reads constant data and neither allocates nor locks.

Take SIGXCPU arriving twice, with number 24 on Linux. Under the present lines the first delivery ends the process, and signalName (24) would return "signal 24" if anyone asked. With the table, the first delivery records 24 in requested, finds repeats set and returns without touching asked. The second finds requested already set, leaves it alone and returns as well. interruptingSignal then gives 24 and signalName gives "SIGXCPU", so the message from main names the real cause.

The existing signals keep their behaviour. SIGINT sent twice still finds repeats false, so the first delivery takes asked from 0 to 1 and returns, while the second goes on to the removal and exits with 130. SIGPIPE still returns before asked is incremented. A number outside the table still counts as a request in the handler, as the present condition has it, and signalName still falls back to "signal " plus the number. The four known names come out unchanged.

Mixed sequences follow from the same rule. If SIGXCPU comes first and the user then presses Ctrl-C, that press is the first counted request, and it takes a second press to leave at once. SIGPIPE already works that way, and I think it is right: a limit is not a person losing patience. The signal reported stays SIGXCPU, because record keeps only the first one.

The check for signals ignored on entry should cover the new ones too. Some parent processes start children with SIGXFSZ ignored, and then an oversized write simply returns an error, as that parent chose. Since the loop runs the same SIG_IGN test for each table entry, this needs nothing extra. I leave SIGQUIT out on purpose, because its default core dump is the usual way to inspect a hung process.

Tests should pin down that signalName returns "SIGXCPU" and "SIGXFSZ", that the four older names are unchanged and that an unknown number still gives the "signal " form. The more valuable test runs a child process that installs the handlers and raises SIGXCPU twice: it must still be alive, with interruptingSignal equal to SIGXCPU. A companion case should raise SIGINT twice and expect exit status 130, so that the flag cannot end up set for the wrong signals.

@@ -15,6 +15,32 @@
 std::atomic<int> asked{0};
 static_assert (std::atomic<int>::is_always_lock_free);
 
+/** A signal that stops the run, with its name for the message. */
+struct StoppingSignal
+{
+    int number;
+    const char* name;
+    bool repeats; ///< the system raises it again for the same cause, so a repeat asks nothing new
+};
+
+// Read by the handler, its installation and signalName; constant, so that the handler may read it.
+constexpr StoppingSignal stoppingSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGPIPE, "SIGPIPE", true}, // at every write to a closed output
+    {SIGXCPU, "SIGXCPU", true}, // over and over past the soft limit on CPU time
+    {SIGXFSZ, "SIGXFSZ", true}, // at every write past the limit on file size
+};
+
+const StoppingSignal* findStoppingSignal (int signal) noexcept
+{
+    for (const StoppingSignal& stopping : stoppingSignals)
+        if (stopping.number == signal)
+            return &stopping;
+    return nullptr;
+}
+
 void record (int signal) noexcept
 {
     int none = 0;
@@ -24,8 +50,9 @@
 extern "C" void onSignal (int signal)
 {
     record (signal);
-    // A closed output raises SIGPIPE at every write: only a person or a system asks twice.
-    if (signal == SIGPIPE || asked.fetch_add (1) == 0)
+    // A closed output or a crossed limit raises its signal again and again: that is no second request.
+    const StoppingSignal* stopping = findStoppingSignal (signal);
+    if ((stopping != nullptr && stopping->repeats) || asked.fetch_add (1) == 0)
         return;
     // Asked again: a read may be blocked for good, so remove the temporaries and leave now.
     temporaryTable::removeAll ([] (const void* path) { unlink (static_cast<const char*> (path)); });
@@ -52,16 +79,17 @@
     sigemptyset (&action.sa_mask);
     // SA_RESTART: a read or write under way finishes; the job stops at its next block instead.
     action.sa_flags = SA_RESTART;
-    // A closed standard output (SIGPIPE) stops the run the same way, instead of killing it mid-write.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    // A closed standard output (SIGPIPE) stops the run the same way, instead of killing it mid-write;
+    // so does a limit on CPU time (SIGXCPU) or file size (SIGXFSZ), whose write then fails (EFBIG).
+    for (const StoppingSignal& stopping : stoppingSignals)
     {
         // A signal ignored on entry stays ignored, as nohup and a shell's background jobs expect.
         struct sigaction current
         {
         };
-        if (sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (sigaction (stopping.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        sigaction (signal, &action, nullptr);
+        sigaction (stopping.number, &action, nullptr);
     }
 }
 
@@ -71,17 +99,7 @@
 
 std::string signalName (int signal)
 {
-    switch (signal)
-    {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGPIPE:
-        return "SIGPIPE";
-    default:
-        return "signal " + std::to_string (signal);
-    }
+    if (const StoppingSignal* stopping = findStoppingSignal (signal))
+        return stopping->name;
+    return "signal " + std::to_string (signal);
 }
